A crumb's subfolder menu is meant to mark the folder that continues the pane's path, but that folder can be missing from the menu. This happens when it is a dot-folder while hidden folders are not shown, or when it comes after the first `crumbMenuLimit` subfolders. The user then sees no mark and cannot tell where the path goes on.

If the next crumb's folder lies directly below the crumb and still exists, the menu should contain it, marked. The menu must stay within `crumbMenuLimit` entries, and a folder that no longer exists must not be added.

`listCrumbMenu` starts a job on the navigation pool that calls `subfolders(folder, showHidden, crumbMenuLimit)` and hands the result, together with `next`, to `crumbMenuEntries`. The `checked` field of an entry means that it continues the pane's path. That mark can only land on something the listing returned, and nothing in the job makes sure that `next` is in there.

Two arguments of the listing can push it out. `showHidden` drops dot-folders, yet a pane can stand inside one, because a typed path reaches it without the setting. `crumbMenuLimit`, which is 300, cuts a large folder off. The listing is in name order, so the cut probably keeps the first 300 names and loses everything after them. In both cases the menu silently comes back without a checked entry.

Take `/home/user` with the subfolders `Documents`, `Music` and `.config`, hidden folders off, and `next` equal to `/home/user/.config`. Today the menu has two entries, `Documents` and `Music`, and neither is checked. With the change it has three: `.config` first and checked, then the other two. Now take a folder with 450 subfolders, `f000` to `f449`, and `next` pointing at `f420`. Today the entries are `f000` to `f299` with none checked. Afterwards they are `f000` to `f298` followed by `f420`, checked, which is still 300 entries.

I want to repair the listed paths before `crumbMenuEntries` sees them, in a helper called from the pool job. Putting this into `crumbMenuEntries` is tempting, but that function turns given paths into entries as plain data and has direct callers in the tests, so it should not start reading the disk or adding entries. Listing with `showHidden` forced on, or with a higher limit, is no better: it would bring in other folders the user chose not to see, or read far more than the menu needs just to find one known path.

The position needs a rule, because the comparison behind the name order belongs to the listing and is not something I want to imitate here. When the folder was cut off by the limit, it follows every listed name, so the end is its right place. When it is missing because hidden folders are off, I put it at the front, where a single dot-folder is easy to find. If the list is already full, the last listed entry gives way, so the promise of at most `crumbMenuLimit` entries holds.

Not every `next` may be added. The Trash crumb stands for the trashes of all volumes, so the crumb after it can lie in a different trash and is then not a subfolder of the crumb's own path. The helper therefore compares `parentPath` of the standardised `next` with the standardised `folder`, and leaves the listing alone when they differ. It also excludes `/`, since `parentPath` gives `/` for `/` itself and the root would otherwise pass as its own child.

The folder may also have been deleted while the pane still shows it, and the menu should not offer a dead path. So I check with `std::filesystem::is_directory`, which follows links just as the listing counts links to folders, and whose `std::error_code` overload reports failure without throwing. It takes the raw bytes of the path, so a name that is not valid UTF-8 works too. The call may block on a slow share, which is acceptable because it runs in the pool job. One more effect follows: a folder that can be entered but not read lists nothing, and its menu will now hold the one folder the path goes through.

Tests should cover a hidden `next` with `showHidden` off, and a folder with more than `crumbMenuLimit` subfolders whose `next` sorts last, checking both the count and the single mark. They should also pin that a removed `next` and a `next` under another parent add nothing, and that a listing which already contains `next` keeps its order and length. A call without `next` skips the helper entirely.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Breadcrumbs.
 #include "navigation/crumbs.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QFile>
 #include <QPointer>
@@ -18,10 +22,35 @@
 // Breaks a folder's path into the crumbs that lead to it, and lists a crumb's subfolders for its
 // menu. Paths are standardised before they are walked or compared, and an empty result counts as
 // the root. The walk goes from the inside outwards and prepends, so the list reads from the
-// outside in and a cap on its length drops the outermost crumbs.
+// outside in and a cap on its length drops the outermost crumbs. A menu keeps the subfolder that
+// continues the pane's path, even where the plain listing leaves it out.
 QByteArray standardFolder(const QByteArray& path) {
     const QByteArray p = standardizedPath(path);
     return p.isEmpty() ? QByteArray("/") : p;
+}
+
+// The listed subfolders of a crumb's folder, with the next crumb's folder among them. The listing
+// lacks it when it is hidden and hidden folders are not shown, or when it comes after the first
+// crumbMenuLimit names. Asks the disk, so it belongs on the navigation pool.
+QList<QByteArray> withNextFolder(QList<QByteArray> listed, const QByteArray& folder, const QByteArray& next,
+                                 bool showHidden) {
+    const QByteArray key = standardFolder(next);
+    // The Trash crumb stands for the trashes of all volumes, so the crumb after it may lie in
+    // another folder than the one listed; it is no subfolder then.
+    if (key == "/" || parentPath(key) != standardFolder(folder)) return listed;
+    const auto isNext = [&key](const QByteArray& s) { return standardFolder(s) == key; };
+    if (std::any_of(listed.cbegin(), listed.cend(), isNext)) return listed;
+    // The pane may still show a folder that is gone. Links to folders count, as in the listing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::path(key.toStdString()), ec)) return listed;
+    // In a full menu the last name gives way, so the limit holds.
+    if (listed.size() >= crumbMenuLimit) listed.removeLast();
+    // A hidden folder goes before the shown ones; one cut off by the limit follows them by name.
+    if (!showHidden && lastComponent(key).startsWith('.'))
+        listed.prepend(key);
+    else
+        listed.append(key);
+    return listed;
 }
 }  // namespace
 
@@ -68,7 +97,9 @@
     // never called.
     QPointer<QObject> guard(context);
     navigationPool().start([folder, showHidden, next, guard, done = std::move(done)] {
-        QList<CrumbMenuEntry> entries = crumbMenuEntries(subfolders(folder, showHidden, crumbMenuLimit), next);
+        QList<QByteArray> listed = subfolders(folder, showHidden, crumbMenuLimit);
+        if (next) listed = withNextFolder(std::move(listed), folder, *next, showHidden);
+        QList<CrumbMenuEntry> entries = crumbMenuEntries(listed, next);
         postToMain([guard, done, entries = std::move(entries)]() mutable {
             if (guard) done(std::move(entries));
         });
